The test fixture handles unusable server answers badly. When the server's body is not JSON, `post` does not return the null its contract promises, so `control` accepts the call as successful. `server_credits` throws a JSON type error, rather than giving -1, when the answer has no player or the credits are not a number.

Undecodable bodies should come back as null, and `control` should fail on any reply that is not a JSON object. `server_credits` should give -1 and fail the test with a readable message in those cases. `open_title` should stop once its control call has failed, so that the test reports the real cause.

The root of the problem is in `post`. It parses the body with `json::parse(r->body, nullptr, false)`, which turns off exceptions and reports a syntax error through a discarded value. A discarded value is a separate state in nlohmann::json, and `is_null()` is false for it. The declaration of `post` promises null when there is no decodable answer, but today null only comes back when the HTTP call itself fails or when the body is literally `null`.

`control` suffers most from this. Suppose the server answers a control call with the plain text `not found`. Under the present lines `r` is discarded, so `ASSERT_FALSE(r.is_null())` passes. `r.contains("code")` is false because the value is not an object, so the second assertion passes too, and the test carries on as if the player's state had been set. Under the new lines `post` returns null, `is_object()` is false, and the assertion fails with the path, the request body and the reply.

I convert the discarded value inside `post` rather than testing `is_discarded()` in each caller, because the contract belongs to `post` and tests may call it directly. One consequence is that a direct caller which indexes the result of a non-JSON answer now indexes null instead of a discarded value. On a non-const value this yields another null rather than a type error, which is what already happens when the connection fails.

In `control` I ask for an object rather than only for something other than null. The success check reads the field `code` and deliberately lets a reply without that field pass. A reply such as `[]` or `"error"` cannot hold the field, so it would slip through by the same route as the discarded value. This assumes that successful control replies are JSON objects. That is probably so, given that `code` is looked up in them, but the control endpoints the tests use still have to be checked for it.

`server_credits` has the opposite fault: it fails, but not in the promised way. If the answer is `{"code":"error"}`, the non-const `["player"]` inserts a null member, and `value` on null throws a type error that says nothing about the request. Credits that are not a number, such as a string, also make `value` throw. Under the new lines both cases record a failure that names `/player`, shows the reply or the offending value, and give -1. An answer of `{"player":{"credits":5000000}}` gives 5000000 before and after, and `{"player":{}}` gives -1 before and after without any failure.

Returning -1 quietly in the broken cases would be simpler, but it would weaken the tests. Some of them read the balance into `before` and later compare it with a second reading, so two broken answers would compare equal as -1 and -1. Today the exception fails such a test, and `ADD_FAILURE()` keeps it failing. I use the non-fatal form because the fatal gtest assertions need a function that returns void, and `server_credits` returns a number.

`open_title` needs a matching step. A fatal assertion in `control` returns only from `control` itself, so `open_title` goes on to set `data->player.credits` and proceeds although the server never accepted the balance. The two sides then disagree, and later mismatches can bury the first message. The function already checks `HasFatalFailure()` after `reach_lobby()`, so I repeat that check after the control call.

A test for this should pin down that `post` yields null for a body that is not JSON, and that `control` fails fatally on such a body and on a JSON array. It should also show that `server_credits` gives -1 together with a recorded failure when the player is missing or the credits are a string, and -1 without a failure when the player merely has no credits. Gtest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` probably suit the failing cases, although the fatal form cannot refer to local variables or to the fixture object, so those checks need a little arrangement.

@@ -137,7 +137,12 @@
   httplib::Client cli("127.0.0.1", port_);
   cli.set_read_timeout(std::chrono::seconds(10));
   auto r = cli.Post(path, body.dump(), "application/json");
-  return r ? json::parse(r->body, nullptr, false) : json();
+  if (!r) return json();
+  // Without exceptions parse marks a bad body as discarded, which is_null() does not recognise;
+  // callers are promised null.
+  json reply = json::parse(r->body, nullptr, false);
+  if (reply.is_discarded()) return json();
+  return reply;
 }
 
 const std::string& InProcessServerTest::id() const {
@@ -145,15 +150,29 @@
 }
 
 // Gives -1 when the account carries no credits, a value no equality check with a real balance will
-// meet.
+// meet. An answer without a player, or with credits that are not a number, gives -1 as well but
+// also fails the test: two such readings would otherwise compare equal.
 std::int64_t InProcessServerTest::server_credits() {
-  return post("/player", {{"id", id()}})["player"].value("credits", std::int64_t{-1});
+  const json reply = post("/player", {{"id", id()}});
+  const auto player = reply.find("player");
+  if (player == reply.end() || !player->is_object()) {
+    ADD_FAILURE() << "/player gave no player: " << reply;
+    return -1;
+  }
+  const auto credits = player->find("credits");
+  if (credits == player->end()) return -1;
+  if (!credits->is_number()) {
+    ADD_FAILURE() << "/player gave credits that are not a number: " << *credits;
+    return -1;
+  }
+  return credits->get<std::int64_t>();
 }
 
 void InProcessServerTest::control(const std::string& path, json body) {
   body["id"] = id();
   const json r = post(path, body);
-  ASSERT_FALSE(r.is_null()) << path << " " << body;
+  // A reply without a code counts as a success, so one that cannot hold a code has to fail here.
+  ASSERT_TRUE(r.is_object()) << path << " " << body << " gave " << r;
   ASSERT_FALSE(r.contains("code") && r["code"] != "success") << path << " " << r;
 }
 
@@ -195,6 +214,9 @@
   reach_lobby();
   if (::testing::Test::HasFatalFailure()) return;
   control("/_control/player", {{"set", {{"credits", credits}}}});
+  // A fatal failure in control() returns only from there; going on would leave the two sides with
+  // different balances.
+  if (::testing::Test::HasFatalFailure()) return;
   app::Data* data = app::data();
   // Set on the client as well, so both sides start from the same balance.
   data->player.credits = credits;
